When the audio section of the game content has several mistakes, a load reports just the first, even if the others sit in unrelated sounds. A designer who misspells the music clip and the groups of two sounds needs three runs to find them. Loading should report faults in the music clip, the music volume and different sounds together, so one run shows what to fix across them.

`ReadAudio` reads the audio section in one go, and any `Fail` in it throws out of the whole function. `Load` wraps that single call in `faults.Recover(*game, "audio", ...)`, so the first fault is kept and the rest of the section is skipped. A wrong `musicClip` therefore hides the state of every sound, and a bad sound hides the ones after it. The sounds do not depend on each other or on the music settings, so there is no reason for one to stop the others.

`ContentFaults` already has what is needed: `Recover` on a member of an object keeps the fault, marks that member alone as failed and lets the caller go on. I pass the collector into `ReadAudio` and use it for `musicClip`, for `musicVolume` when it is present, and for each entry of `sounds`. I leave `clips` and `mixerGroups` throwing, because the music and the sounds are checked against those lists. Going on with half a list would produce misleading complaints about names that are actually fine. Catching every clip or group inside a sound separately would be finer still, but one fault per sound matches the rule that a reader stops at the first fault of a part, and the sound is the natural part here.

Take `mixerGroups` of `["sfx"]`, a `musicClip` of "theme" that `clips` lacks, and the sounds "pick" and "shuffle" whose groups are "fx" and "ui". Today the load yields one fault from this section, "names no recording of audio.clips" for the music. With that corrected, the next run reports the group of one sound, and the run after that the group of the other. With the new reading all three arrive together: the music fault first, then "names no group of audio.mixerGroups" once for each sound.

One consequence needs care. `Recover` around the whole section now returns true even when a sound inside it has failed, and `Load` keeps that result in `audio`, probably to decide whether other content's sound names can be checked against `c.audio.sounds`. If a failed sound were missing from the map, such a check would claim that an existing sound does not exist. So I create the map entry before reading the sound, and it stays with default values when the reading fails. Those defaults should never reach the game, since `Load` throws at its end if any fault was gathered. A missing `sounds` member, or one of the wrong type, still fails the section as a whole.

Unknown keys elsewhere in the section can now also be reported beside a bad sound, because only that sound is marked failed. A test should load content with a wrong music clip and two bad sounds and expect exactly those three faults, with the music fault first. A second should break only the sound that the coins play on arrival and expect a single fault, with no complaint that its name is unknown. Valid content gives the same `AudioContent` as before.

@@ -71,7 +71,10 @@
     return s;
 }
 
-AudioContent ReadAudio(const ContentReader& r) {
+// The source count, the recordings and the mixer groups must read whole, as the rest is checked
+// against them. After them the music settings and each sound are read on their own, and their
+// faults go to `faults`, so that one bad sound does not hide the next.
+AudioContent ReadAudio(const ContentReader& r, ContentFaults& faults) {
     AudioContent a;
     a.sfxSources = r.Field("sfxSources").Int(1, 64);
     auto lengths = r.Field("clips");
@@ -79,13 +82,13 @@
     if (a.clipLengths.empty()) lengths.Fail("lists no recordings");
     auto groups = r.Field("mixerGroups");
     for (std::size_t i = 0; i < groups.Size(); ++i) a.mixerGroups.push_back(groups.At(i).String());
-    auto music = r.Field("musicClip");
-    a.musicClip = music.String();
-    if (!a.clipLengths.count(a.musicClip)) music.Fail("names no recording of audio.clips");
-    if (r.Has("musicVolume")) a.musicVolume = r.Field("musicVolume").Float(0, 1);
-    auto sounds = r.Field("sounds");
-    for (const auto& name : sounds.Keys()) {
-        auto s = sounds.Field(name);
+    faults.Recover(r, "musicClip", [&](const ContentReader& music) {
+        a.musicClip = music.String();
+        if (!a.clipLengths.count(a.musicClip)) music.Fail("names no recording of audio.clips");
+    });
+    if (r.Has("musicVolume"))
+        faults.Recover(r, "musicVolume", [&](const ContentReader& volume) { a.musicVolume = volume.Float(0, 1); });
+    auto readSound = [&](const ContentReader& s) {
         SoundContent sound;
         auto clips = s.Field("clips");
         for (std::size_t i = 0; i < clips.Size(); ++i) {
@@ -101,7 +104,13 @@
             if (std::find(a.mixerGroups.begin(), a.mixerGroups.end(), sound.group) == a.mixerGroups.end())
                 g.Fail("names no group of audio.mixerGroups");
         }
-        a.sounds[name] = std::move(sound);
+        return sound;
+    };
+    auto sounds = r.Field("sounds");
+    for (const auto& name : sounds.Keys()) {
+        // Listed even when its reading fails: the name exists, and what refers to it is no fault.
+        SoundContent& sound = a.sounds[name];
+        faults.Recover(sounds, name, [&](const ContentReader& s) { sound = readSound(s); });
     }
     return a;
 }
@@ -243,7 +252,8 @@
     if (game) {
         faults.Recover(*game, "scenes",
                        [&](const ContentReader& r) { c.scenes = ReadScenes(r, c.levels.levels.size(), c.rooms.rooms.size()); });
-        const bool audio = faults.Recover(*game, "audio", [&](const ContentReader& r) { c.audio = ReadAudio(r); });
+        // True when the list of sounds is known, also when some of them have faults of their own.
+        const bool audio = faults.Recover(*game, "audio", [&](const ContentReader& r) { c.audio = ReadAudio(r, faults); });
         faults.Recover(*game, "loadingScreen", [&](const ContentReader& r) { c.loadingScreen = ReadPanel(r); });
         faults.Recover(*game, "settingsScreen", [&](const ContentReader& r) { c.settingsScreen = ReadPanel(r); });
         faults.Recover(*game, "analytics", [&](const ContentReader& r) {
